The text scanning behind the graphics probe readers is harder to follow than it should be. Trimming trailing white space decodes each code point twice. Byte lengths travel through an output parameter whose result one call ignores. `first_line`, `parse_nvidia_query_output` and `classify_vulkan_devices` each do their own position arithmetic to cut text at a line feed or comma. Please rework this so that decoding gives the value and its length together, and text is cut at a separator in one consistent way. Every reader must return exactly what it returns today, including for malformed UTF-8.

The file does two basic things many times over: it decodes a code point to see whether it is white space, and it cuts text at a separator. Neither has a clean form at the moment. `decode_at` returns the value and writes the length through a reference, while the cutting is done with `find`, `npos` and `substr` at each place that needs it. The results are right as far as I can tell, so this is a rewrite of the structure and not of the behaviour.

The clearest symptom is the back half of `trim_unicode_space`. It calls `last_code_point_length`, which decodes the code point ending at `end` and throws the value away, keeping only the length. The loop then calls `decode_at` on the same bytes to get the value back, and this time it ignores the length, which lands in a variable called `decoded` that nobody reads. Each step therefore decodes twice and discards half of each answer.

Take the three bytes "x\xC2\xA0", which are an x and a no-break space. Today the back scan starts with `end` 3, finds the lead byte at position 1, decodes length 2, and then decodes position 1 again to learn that the value is 0xA0. It moves `end` to 1 and does the same double work for the x before it stops. If one call returns both the value and the length, the back scan needs two decodes instead of four, and the result is still "x".

So I want a small `CodePoint` struct with `value` and `length`, returned by `decode_at`. I considered keeping the output parameter and adding a second one to the backward helper, but that only spreads the awkward part. With a returned struct, the caller cannot forget to initialise a length, and the two trimming loops read the same way.

The decoder has several failure exits, and they all mean U+FFFD with length 1. Today that depends on `length = 1` being assigned before any early return, which is why a comment has to explain the order. I would name the pair once as `malformed_byte` and return it from each of those exits. The rule then no longer depends on statement order, and the comment about the early assignment can go.

The backward helper becomes `decode_before`, and it needs some care. When the guess does not decode exactly up to `end`, the present function answers 1 and leaves it to the caller to decode that single byte. I want to return `malformed_byte` directly, so I have to be sure that the second decode always gives U+FFFD with length 1 in this case.

It does, for the way trimming uses the helper. If the scan takes no step back, it decodes the byte just before `end`. That byte is either ASCII or a byte that cannot be completed, because `end` is either the end of the text or the start of a code point that has already been trimmed, and neither supplies a continuation byte. The length is then 1 and matches. A mismatch therefore only happens after stepping back, which means that the last byte is a continuation byte, and such a byte decodes as malformed on its own.

The input "a\x80" shows this. Today the scan stops at the a, gets length 1, sees that 0 + 1 is not 2 and answers 1; the loop then decodes 0x80 alone, gets U+FFFD and stops. Under the new form, the same comparison fails and `malformed_byte` comes back at once, so the loop stops at the same place and both bytes stay in the result.

For cutting, I would add a `Split` struct with `head`, `tail` and `found`, filled by a helper `split_at` that takes the text and one separator character. Without a separator, the head is the whole text and the tail is empty. Most users of the helper can then work without a special case. The flag is still needed in `first_line`, because that function drops a carriage return only when a line feed follows it. "GPU\r\n" must give "GPU", while "GPU\r" must come back whole, and the head alone cannot tell these two apart.

In `parse_nvidia_query_output`, the branch on `comma` disappears. A line without a comma has an empty tail, the memory field is then empty, and `parse_u64_decimal` refuses empty text, so `vram_mb` stays absent as it does now. For "GPU A, 8192, x", the first cut gives "GPU A" and " 8192, x", and the second cut takes " 8192" from the tail. After trimming, the result is the same name and 8192.

`classify_vulkan_devices` gains the most. Today it trims the line, compares a prefix with `key`, removes it, trims again, checks for "=" and trims once more. The rule behind this is simple: the text before the first "=" is the key with optional space around it, and the text after it is the type. Cutting at "=" and trimming each side says this directly. For "  deviceType   = X", both forms arrive at the type "X".

I check the lines that must still be skipped. "deviceTypeId = X" passes the prefix comparison today and then fails because the next character is not "="; in the new form, the trimmed head is "deviceTypeId", which differs from `key`. A bare "deviceType" has a matching head but an empty tail, so the existing test for an empty type skips it. "deviceType =" ends the same way. A second "=" in the line stays in the type in both forms, because only the first one cuts.

The helpers can all live in the unnamed namespace, so the declared functions keep their signatures and no other file is involved. The detection code calls these readers on captured tool output, and a fuzz target feeds them arbitrary text, so equal results for odd bytes matter as much as for clean input. That is also why I leave alone which byte sequences the decoder accepts.

Tests should pin the places where the two forms could drift apart. These are a trailing no-break space, "a\x80" kept whole, "GPU\r" with and without a line feed, a query line without a comma, and a query line with a third field. For the device types, they are a key with space before "=", a longer key with the same prefix, and a key without "=". Each of them should give the same answer before and after the rewrite.

@@ -5,6 +5,30 @@
 
 namespace qm::upscaler {
 namespace {
+
+// A text cut at its first separator: `head` is the part before it and `tail` the part after it.
+// Without a separator, `head` is the whole text and `tail` is empty.
+struct Split {
+    std::string_view head;
+    std::string_view tail;
+    bool found;
+};
+
+Split split_at(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos)
+        return {text, {}, false};
+    return {text.substr(0, at), text.substr(at + 1), true};
+}
+
+// One decoded code point and the number of bytes it takes up.
+struct CodePoint {
+    char32_t value;
+    std::size_t length;
+};
+
+// The result for a byte that cannot be decoded: U+FFFD, which is not white space.
+constexpr CodePoint malformed_byte{0xFFFD, 1};
 
 // This is the White_Space set listed in the header, tested one code point at a time.
 bool is_unicode_space(char32_t c) {
@@ -14,14 +38,11 @@
 }
 
 // Decodes the code point starting at `text[i]` and gives its byte length.
-// Malformed bytes decode as U+FFFD (not white space) with length 1.
-char32_t decode_at(std::string_view text, std::size_t i, std::size_t& length) {
-    // The length is set to 1 before any early return, so every malformed byte is stepped over one
-    // byte at a time.
-    length = 1;
+// A byte that cannot be decoded gives `malformed_byte`, so it is stepped over on its own.
+CodePoint decode_at(std::string_view text, std::size_t i) {
     const auto b0 = static_cast<unsigned char>(text[i]);
     if (b0 < 0x80)
-        return b0;
+        return {b0, 1};
     std::size_t need = 0;
     char32_t c = 0;
     // A lead byte of the form 110xxxxx starts two bytes, 1110xxxx three and 11110xxx four; a stray
@@ -36,25 +57,24 @@
         need = 3;
         c = b0 & 0x07;
     } else {
-        return 0xFFFD;
+        return malformed_byte;
     }
     // This rejects a sequence cut off by the end of the text. For example, with a size of 3, i of
     // 2 and a three-byte lead: need 2 >= 1, so the result is U+FFFD.
     if (need >= text.size() - i)
-        return 0xFFFD;
+        return malformed_byte;
     for (std::size_t k = 1; k <= need; ++k) {
         const auto b = static_cast<unsigned char>(text[i + k]);
         if ((b & 0xC0) != 0x80)
-            return 0xFFFD;
+            return malformed_byte;
         c = (c << 6) | (b & 0x3F);
     }
-    length = need + 1;
-    return c;
+    return {c, need + 1};
 }
 
-// Byte length of the code point that ends at `end` (exclusive), 1 when the
-// bytes before it do not form one.
-std::size_t last_code_point_length(std::string_view text, std::size_t end) {
+// Decodes the code point that ends at `end` (exclusive), or gives `malformed_byte` when the bytes
+// before it do not form one. `end` must not lie inside a code point.
+CodePoint decode_before(std::string_view text, std::size_t end) {
     std::size_t start = end - 1;
     std::size_t back = 0;
     // At most three continuation bytes are stepped back over, and never past the first byte; end
@@ -63,11 +83,11 @@
         --start;
         ++back;
     }
-    std::size_t length = 0;
-    decode_at(text, start, length);
-    // A backward guess that does not decode exactly up to `end` falls back to one byte. For
-    // "a\x80" with end 2, the scan stops at 'a', decodes length 1, and 0+1≠2, so the answer is 1.
-    return start + length == end ? length : 1;
+    const CodePoint last = decode_at(text, start);
+    // When the backward guess does not decode exactly up to `end`, the last byte is a continuation
+    // byte that belongs to no code point. For "a\x80" with end 2, the scan stops at 'a', decodes
+    // length 1, and 0+1≠2, so the answer is `malformed_byte`.
+    return start + last.length == end ? last : malformed_byte;
 }
 
 } // namespace
@@ -78,29 +98,29 @@
 std::string_view trim_unicode_space(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        std::size_t length = 0;
-        if (!is_unicode_space(decode_at(text, begin, length)))
+        const CodePoint first = decode_at(text, begin);
+        if (!is_unicode_space(first.value))
             break;
-        begin += length;
+        begin += first.length;
     }
     std::size_t end = text.size();
     // Stopping at `begin` keeps the back scan from reaching bytes already trimmed; text that is
     // all white space gives an empty view.
     while (end > begin) {
-        const std::size_t length = last_code_point_length(text, end);
-        std::size_t decoded = 0;
-        if (!is_unicode_space(decode_at(text, end - length, decoded)))
+        const CodePoint last = decode_before(text, end);
+        if (!is_unicode_space(last.value))
             break;
-        end -= length;
+        end -= last.length;
     }
     return text.substr(begin, end - begin);
 }
 
 std::string_view first_line(std::string_view text) {
-    const std::size_t lf = text.find('\n');
-    if (lf == std::string_view::npos)
+    const Split cut = split_at(text, '\n');
+    // Without a line feed the text comes back whole, so a carriage return at its end stays.
+    if (!cut.found)
         return text;
-    std::string_view line = text.substr(0, lf);
+    std::string_view line = cut.head;
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
     return line;
@@ -134,16 +154,13 @@
     if (line.empty())
         return std::nullopt;
     NvidiaGpuLine gpu;
-    const std::size_t comma = line.find(',');
-    // Without a comma, substr(0, npos) is the whole line, so the name is the line and vram_mb
-    // stays absent. "GPU A, 8192, x" gives "GPU A" and 8192.
-    gpu.name = std::string(trim_unicode_space(line.substr(0, comma)));
-    if (comma != std::string_view::npos) {
-        std::string_view memory = line.substr(comma + 1);
-        // Anything from a second comma on is cut off before the number is read.
-        memory = memory.substr(0, memory.find(','));
-        gpu.vram_mb = parse_u64_decimal(trim_unicode_space(memory));
-    }
+    const Split name = split_at(line, ',');
+    // Without a comma, the head is the whole line and the tail is empty, so the name is the line
+    // and vram_mb stays absent. "GPU A, 8192, x" gives "GPU A" and 8192.
+    gpu.name = std::string(trim_unicode_space(name.head));
+    // Anything from a second comma on is cut off before the number is read.
+    const Split memory = split_at(name.tail, ',');
+    gpu.vram_mb = parse_u64_decimal(trim_unicode_space(memory.head));
     return gpu;
 }
 
@@ -151,20 +168,16 @@
     constexpr std::string_view key = "deviceType";
     bool any = false;
     while (!stdout_text.empty()) {
-        const std::size_t lf = stdout_text.find('\n');
-        std::string_view line = trim_unicode_space(stdout_text.substr(0, lf));
-        stdout_text =
-            lf == std::string_view::npos ? std::string_view{} : stdout_text.substr(lf + 1);
+        const Split line = split_at(stdout_text, '\n');
+        stdout_text = line.tail;
 
-        // The key must open the trimmed line and be followed, after optional space, by "=" and a
-        // non-blank type; other lines are skipped.
-        if (line.substr(0, key.size()) != key)
+        // The text before the first "=" must be the key, with optional space around it, and the
+        // text after it a non-blank type; other lines are skipped. A line without "=" has an empty
+        // tail, so it never gives a type.
+        const Split entry = split_at(line.head, '=');
+        if (trim_unicode_space(entry.head) != key)
             continue;
-        line.remove_prefix(key.size());
-        line = trim_unicode_space(line);
-        if (line.empty() || line.front() != '=')
-            continue;
-        const std::string_view type = trim_unicode_space(line.substr(1));
+        const std::string_view type = trim_unicode_space(entry.tail);
         if (type.empty())
             continue;
         // The first type without the CPU name settles has_hardware at once. Because this is a
